The incremental update of streamed markdown in ChatContentDocument is hard to follow. updateMarkdown mixes the rule for when a block is finished with three kinds of position: line numbers, offsets into the open tail and offsets into the whole source. The neighbouring row comparison and the prefix checks do similar index arithmetic by hand, some of it redundant.

Please simplify this code so that the rule for finished blocks can be read separately from the conversion and the positions are easy to check. The rows, finished block counts, render counts and returned row index must stay as they are.

updateMarkdown does two jobs in one loop while an answer streams in. It decides which top-level blocks can no longer change, and it converts those blocks and records them in m_blocks, m_stableRows and fresh. The decision depends only on the text, while the conversion changes the document's state, so having them interleaved makes both harder to verify.

The positions are the harder part. Inside the loop, next is a 1-based line number, starts is a 0-based list, end and consumed are offsets into tail, and m_stableEnd is an offset into m_source that stays behind until the loop is over. That is why a block is recorded with m_stableEnd + end, and why both m_stableEnd and tail need adjusting by consumed afterwards. Each step is correct, but a reader has to work out the base of every number.

The helpers share the problem. lineStarts returns a bare list, and blankLine takes the text, that list and a line number, so the 1-based convention is applied in blankLine and again in the loop as starts[next - 1]. The test next >= starts.size() means that the next block's first line has no line end yet, but nothing in the expression says so.

I want a small file-local class, SourceLines, that owns the line offsets and answers three questions in cmark's own numbering: where a line starts, whether it is complete, and whether it is blank. The subtraction of one then happens in a single place. It keeps only a view of the text, which is safe because the text outlives it inside the one function that uses it.

On top of that, finishedBlockEnds takes the source and the offset where the open tail starts, and returns the finished blocks' ends as offsets into the source. The comment that explains why a blank line and a complete following line are both needed moves there, next to the condition it explains. updateMarkdown can then take each end, convert the bytes from m_stableEnd up to it, and advance m_stableEnd immediately, so consumed is no longer needed.

A private member function would be the other obvious home for this rule, but that needs a new declaration in the class, and the rule uses no document state. A free function in the anonymous namespace makes that independence plain. I also prefer returning all the ends to passing a callback, because the list is short-lived and the caller's loop stays ordinary.

The order of the conditions matters for the simplification. At present blankLine runs before the completeness test, so it needs its own range check and a special case for the last line, which ends at text.size(). If completeness of next is tested first, line next - 1 is certain to be followed by another line start, so its end is simply the start of next. I keep the next < 2 test ahead of both, because it guards the lower bound. None of these tests has a side effect, so reordering them accepts exactly the same blocks.

Take the streamed text "One.\n\nTwo" with nothing finished yet. The line starts are 0, 5 and 6, and the second block begins on line 3. Today 3 >= starts.size() holds, so the loop breaks. With the new code isComplete(3) evaluates 3 < 3, which is false, so finishedBlockEnds returns an empty list and the whole text stays in the tail. When a line feed arrives after "Two", there are four starts, line 2 is blank, and both forms finish the first block at byte 6.

The next step shows the difference in bookkeeping. If the source grows to "One.\n\nTwo\n\nThree\n", the tail from byte 6 is "Two\n\nThree\n" and its third line starts at tail offset 5. The present loop sets end to 5, records 6 + 5 and later adds 5 to m_stableEnd. The new helper returns 11 straight away, and that one number is used for the slice, for the record in m_blocks and for the new m_stableEnd.

replaceRows has similar arithmetic in a smaller form. Its first loop picks the preceding row with a nested conditional on i and keep, although the rule is just that each row follows the one before it, starting from the last kept row. A before pointer that advances with the loop says that directly. It stays valid because neither list changes size during that loop.

The comparison below it walks two lists with first and first - keep, which is what std::mismatch does. Suppose the old rows are A, B, C, keep is 1 and the fresh rows are B, D. Today first goes from 1 to 2 and stops because C differs from D. std::mismatch stops at the same pair, and the distance from cbegin() is again 2. If both ranges run out together, the function still returns m_rows.size(). The index has to be computed before m_rows is resized, since resizing invalidates the iterator. I include <algorithm> for this and for std::all_of; std::max and std::min, already used here, belong to that header too.

The two prefix checks lose a redundant length test each. In extendSource, content.size() < done adds nothing, because startsWith is already false for a shorter string. In updateMarkdown, the test m_stableEnd > source.size() exists only to make first(m_stableEnd) safe on the new source; asking whether source starts with the finished part of m_source covers that case. With m_stableEnd at 0 the prefix is empty, so startsWith is true and no reset happens, as now. The tests on a trailing carriage return and on a high surrogate stay, because they are real conditions on joining text.

I leave alone the condition that streaming is on and there are no definitions, and the way the tail is cached in m_tailSource. The tail is now taken from m_source once, after the finished blocks have been consumed, so it holds the same bytes as before and the comparison with m_tailSource gives the same answer. The number of render calls therefore stays the same too.

The model passes its streaming flag to update and uses the returned row index, and the existing tests stream text prefix by prefix, so that index is the result to protect. A test should feed the example above in pieces and check that nothing is finished before the line feed after "Two", that one block is finished after it, and that two are finished once "Three\n" has arrived. A separate case should replace the content with shorter text after a block is finished and expect the same rows as a fresh document gives.

@@ -9,6 +9,7 @@
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -48,28 +49,56 @@
     return definition.match(QString::fromUtf8(markdown)).hasMatch();
 }
 
-// Byte offsets at which each line (1-based index - 1) starts.
-QList<qsizetype> lineStarts(const QByteArray &text)
-{
-    QList<qsizetype> starts{0};
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n')
-            starts.append(i + 1);
-    }
-    return starts;
-}
-
-bool blankLine(const QByteArray &text, const QList<qsizetype> &starts, int line)
-{
-    if (line < 1 || line > starts.size())
-        return false;
-    const qsizetype begin = starts[line - 1];
-    const qsizetype end = line < starts.size() ? starts[line] : text.size();
-    for (qsizetype i = begin; i < end; ++i) {
-        if (text[i] != ' ' && text[i] != '\t' && text[i] != '\n')
-            return false;
-    }
-    return true;
+// The lines of a text, numbered from 1 as cmark numbers them. The text must outlive it.
+class SourceLines {
+public:
+    explicit SourceLines(QByteArrayView text)
+        : m_text(text)
+    {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text[i] == '\n')
+                m_starts.append(i + 1);
+        }
+    }
+
+    // Byte offset at which the line starts.
+    qsizetype start(int line) const { return m_starts[line - 1]; }
+
+    // Whether the line has its line end, so that text added later cannot grow it.
+    bool isComplete(int line) const { return line < m_starts.size(); }
+
+    // Whether a complete line holds nothing but spaces and tabs.
+    bool isBlank(int line) const
+    {
+        return std::all_of(m_text.begin() + start(line), m_text.begin() + start(line + 1),
+                           [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+    }
+
+private:
+    QByteArrayView m_text;
+    QList<qsizetype> m_starts{0};
+};
+
+// Where the finished blocks of `source` end, looking from byte offset `from` on: offsets
+// into `source`, in order.
+//
+// A block is closed for good by a blank line and a next block whose first line is
+// complete. Without the blank line later lines may still join the two (a table's
+// delimiter row, a setext underline); while the next block's first line grows it
+// may still become an item of the list above ("3" becoming "3. Third").
+QList<qsizetype> finishedBlockEnds(const QByteArray &source, qsizetype from)
+{
+    const QByteArray tail = source.mid(from);
+    const QList<BlockLines> blocks = topLevelBlockLines(tail);
+    const SourceLines lines(tail);
+    QList<qsizetype> ends;
+    for (qsizetype i = 1; i < blocks.size(); ++i) {
+        const int next = blocks[i].first;
+        if (next < 2 || !lines.isComplete(next) || !lines.isBlank(next - 1))
+            break;
+        ends.append(from + lines.start(next));
+    }
+    return ends;
 }
 
 } // namespace
@@ -112,16 +141,17 @@
 
 qsizetype ChatContentDocument::replaceRows(qsizetype keep, QList<ContentRow> fresh)
 {
-    for (qsizetype i = 0; i < fresh.size(); ++i) {
-        const ContentRow *before = i > 0 ? &fresh[i - 1] : keep > 0 ? &m_rows[keep - 1] : nullptr;
-        fresh[i].gapAbove = before ? std::max(before->spaceBelow, fresh[i].spaceAbove) : 0;
-        fresh[i].barsFromAbove = before ? std::min(before->quoteDepth, fresh[i].quoteDepth) : 0;
+    const ContentRow *before = keep > 0 ? &m_rows.at(keep - 1) : nullptr;
+    for (ContentRow &row : fresh) {
+        row.gapAbove = before ? std::max(before->spaceBelow, row.spaceAbove) : 0;
+        row.barsFromAbove = before ? std::min(before->quoteDepth, row.quoteDepth) : 0;
+        before = &row;
     }
     // Rows equal to what was there keep their place (and their delegates).
-    qsizetype first = keep;
-    while (first < m_rows.size() && first - keep < fresh.size() && m_rows[first] == fresh[first - keep])
-        ++first;
-    if (first == m_rows.size() && first - keep == fresh.size())
+    const auto [oldRow, newRow] = std::mismatch(m_rows.cbegin() + keep, m_rows.cend(),
+                                                fresh.cbegin(), fresh.cend());
+    const qsizetype first = oldRow - m_rows.cbegin();
+    if (oldRow == m_rows.cend() && newRow == fresh.cend())
         return m_rows.size();
     m_rows.resize(keep);
     m_rows.append(std::move(fresh));
@@ -152,7 +182,7 @@
 bool ChatContentDocument::extendSource(const QString &content)
 {
     const qsizetype done = m_sourceText.size();
-    if (done == 0 || content.size() < done || m_sourceText.back() == u'\r' || m_sourceText.back().isHighSurrogate()
+    if (done == 0 || m_sourceText.back() == u'\r' || m_sourceText.back().isHighSurrogate()
         || !QStringView(content).startsWith(m_sourceText))
         return false;
     m_source += normalizedLineEnds(content.sliced(done)).toUtf8();
@@ -163,7 +193,7 @@
 {
     if (!extendSource(content)) {
         QByteArray source = normalizedLineEnds(content).toUtf8();
-        if (m_stableEnd > source.size() || QByteArrayView(source).first(m_stableEnd) != QByteArrayView(m_source).first(m_stableEnd))
+        if (!source.startsWith(QByteArrayView(m_source).first(m_stableEnd)))
             reset();
         m_source = std::move(source);
     }
@@ -174,29 +204,17 @@
     const qsizetype keptRows = m_stableRows;
     QList<ContentRow> fresh;
 
-    QByteArray tail = m_source.mid(m_stableEnd);
     if (streaming && !definitions) {
-        const QList<BlockLines> blocks = topLevelBlockLines(tail);
-        const QList<qsizetype> starts = lineStarts(tail);
-        qsizetype consumed = 0;
-        for (qsizetype i = 0; i + 1 < blocks.size(); ++i) {
-            // A block is closed for good by a blank line and a next block whose first line is
-            // complete. Without the blank line later lines may still join the two (a table's
-            // delimiter row, a setext underline); while the next block's first line grows it
-            // may still become an item of the list above ("3" becoming "3. Third").
-            const int next = blocks[i + 1].first;
-            if (next < 2 || !blankLine(tail, starts, next - 1) || next >= starts.size())
-                break;
-            const qsizetype end = starts[next - 1];
-            QList<ContentRow> rows = render(tail.mid(consumed, end - consumed));
-            m_blocks.append({m_stableEnd + end, rows.size()});
+        const QList<qsizetype> ends = finishedBlockEnds(m_source, m_stableEnd);
+        for (const qsizetype end : ends) {
+            QList<ContentRow> rows = render(m_source.mid(m_stableEnd, end - m_stableEnd));
+            m_blocks.append({end, rows.size()});
             m_stableRows += rows.size();
+            m_stableEnd = end;
             fresh.append(std::move(rows));
-            consumed = end;
         }
-        m_stableEnd += consumed;
-        tail = tail.mid(consumed);
-    }
+    }
+    const QByteArray tail = m_source.mid(m_stableEnd);
 
     // Once the answer is complete the tail stays open all the same: continuing an answer
     // extends its last block.
